The non-client tests learn which part of a child window lies under a point only from injected presses, a few on the caption and frame and the rest at the centre of a caption part. If a button's answering area were a pixel off its rectangle, or a scroll bar strip answered as border, they would still pass. Please have the tests pin the hit test's answers along whole rows of a window, for several frame, caption and scroll bar styles and for a top level. Presses on the caption buttons should also be checked for the part they report.

The hit test decides what a press on a window means: it turns a screen point into the caption, one of the buttons, the frame or the client area. The present tests reach it indirectly. They inject a press at a point, drain the queue and look at the message that arrives. That proves the path works, but it samples very few points, and a boundary is exactly what a few samples miss.

The hits table shows this. It holds four screen points: (100, 55) on the caption, (71, 150) on the left frame, (268, 150) on the right frame and (100, 198) on the bottom frame. The top frame has no entry, although it is the one strip that lies directly above the caption, where an error of a row would turn a frame press into a caption press.

The button test has the same limit for a different reason. Its clicks go through screenCentre, which aims at the middle of the rectangle CaptionPartRect gives. For the close button of a 200 x 150 child, that rectangle spans 178 to 194 across and 6 to 20 down, so the click lands on (186, 13). The hit test could start the button at column 179 or end it at 193 and that click would still close the window.

NonClientHitTest is already declared for callers, with a plain contract: HTCAPTION, a button, HTBORDER over the frame, and HTCLIENT over the client area and the window scroll bars. I can therefore ask it directly. That is cheap, changes no window state and needs no queue, so covering a full row costs little. Injecting a press at every column would be a poor alternative, because presses on buttons maximise, minimise or close the window under test.

The remaining question is how to state the expectation. One check per column would bury a failure in hundreds of lines. I prefer a helper, hitRuns, that walks one row from left to right and keeps just the columns where the code changes, together with the new code. A row then reads as a short list, a failure prints both lists, and an unexpected part in the middle appears as an extra entry.

For the framed child, row 13 is the interesting one. Today's tests touch it at the centres of the parts. With the new check the list must be HTBORDER from 0, HTCAPTION from 4, the minimise and maximise buttons from their own left edges, HTCAPTION again in the gap before close, HTCLOSE from 178, HTCAPTION from 194 and HTBORDER from 196. A close button that started at 179 would give a different list and fail.

I take the button columns in that list from CaptionPartRect and do not write them as numbers. The property worth holding is that the place where a button is reported and the place where it answers are the same. The frame and caption edges, by contrast, come from kFrame and kCaption, so the caption band itself is compared with fixed positions: 4 to 196 across and 4 to 22 down. That stops the two functions from drifting together unnoticed.

Vertical boundaries need the same care, so I choose rows in pairs on either side of each edge. Rows 3 and 4 separate the top frame from the caption, rows 21 and 22 the caption from the client area, and rows 145 and 146 the client area from the bottom frame. The rows just above and just below the buttons must read as plain caption, because the buttons are 14 rows high inside a band of 18.

Styles that leave a strip out deserve their own cases. A child with WS_CAPTION alone has a one-pixel border and no system menu, so row 13 must be HTCAPTION from 1 to 198 with no button in between, and CaptionPartRect must refuse the three buttons. A child with only WS_THICKFRAME goes straight from frame to client area at row 4, and it has no caption rectangle to give.

Scroll bars are the easiest part to get wrong, because they sit outside the client rectangle and yet answer HTCLIENT. A vertical bar occupies columns 180 to 195 of the 200-pixel child, and row 60 crosses it; a horizontal bar occupies rows 130 to 145, and row 138 runs along it. I give each bar a window of its own, so that the expectation rests on the declared contract for a bar and not on the empty square where two bars would meet.

A top level is the opposite extreme. Its caption and frame belong to the window manager, so its first and last rows, and one between them, must be a single run of HTCLIENT, and it must offer neither a caption band nor a close button. The fixture already makes such a window, so this needs no further setup.

The press tests can be tightened along the way. In the hits loop I compare the direct answer with the code in the table before the click, so a failure shows whether the hit test or the delivery of the message is at fault. I also include (100, 51), which lies in the top frame. The button test gains a look at the codes of the recorded WM_NCLBUTTONDOWN messages: maximise twice, then minimise, and later close for the press that is let go elsewhere. That last one matters because an empty command list alone would also result from a press that missed the button.

The helper needs a screen point from a position inside the window, which is the same addition screenCentre does for itself. I move it into screenPoint and let both use it. For the close button screenCentre still gives (256, 63) when the window stands at (70, 50), so the existing clicks land where they do now. The list of pairs wants the utility header, and the opening comment should mention the hit test.

No existing check is loosened, and nothing outside the tests has to change. The expectations follow from the declared contract and from positions the tests already rely on. The point I would still check by running them is that the minimise and maximise buttons share the close button's top and bottom rows; the comment about equal, centred buttons says so, but I only infer it from there.

@@ -1,6 +1,7 @@
 /*
  * Checks the non-client part of a window: how wide the frame, caption and scroll bar strips are,
- * how screen and client points map across them, what is drawn there and what presses there do. The
+ * how screen and client points map across them, which part the hit test answers along a row of the
+ * window, what is drawn there and what presses there do. The
  * fixture puts a child window inside a top level, and both use childProc, which records a few
  * input messages and then lets DefWindowProc act on them. Mouse input is injected at screen points
  * and then drained from the queue, while colours are read back through a window DC, whose origin
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/input.h"
@@ -92,6 +94,27 @@
 
 int area(RECT r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+// The screen position of a point given from the window's own corner.
+POINT screenPoint(HWND hwnd, int x, int y) {
+  RECT whole{0, 0, 0, 0};
+  GetWindowRect(hwnd, &whole);
+  return POINT{whole.left + x, whole.top + y};
+}
+
+// The hit test along row y of the whole window, from left to right: each entry is the column where
+// the answer changes and the code from there on. A row that is one part throughout has one entry.
+using Runs = std::vector<std::pair<int, int>>;
+Runs hitRuns(HWND hwnd, int y) {
+  RECT whole{0, 0, 0, 0};
+  GetWindowRect(hwnd, &whole);
+  Runs runs;
+  for (int x = 0; x < whole.right - whole.left; ++x) {
+    int code = platform::NonClientHitTest(hwnd, screenPoint(hwnd, x, y));
+    if (runs.empty() || runs.back().second != code) runs.emplace_back(x, code);
+  }
+  return runs;
+}
+
 // A top level at (50, 40) holding a 200 x 150 child at (20, 10) of its client area, so the child's
 // window starts at (70, 50) on the screen and its client area at (74, 72).
 class NonClientTest : public ::testing::Test {
@@ -128,10 +151,9 @@
     // The part's rectangle is relative to the window's corner, so the window's screen position is
     // added. The close button of a 200 x 150 child spans 178 to 194 across and 6 to 20 down; its
     // centre (186, 13) becomes (256, 63) for a window at (70, 50).
-    RECT r{0, 0, 0, 0}, whole;
+    RECT r{0, 0, 0, 0};
     platform::CaptionPartRect(hwnd, part, &r);
-    GetWindowRect(hwnd, &whole);
-    return POINT{whole.left + (r.left + r.right) / 2, whole.top + (r.top + r.bottom) / 2};
+    return screenPoint(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   HWND top = 0;
 };
@@ -215,8 +237,15 @@
     // The right frame covers columns 266 to 269 and the bottom frame rows 196 to 199, so 268 and
     // 198 fall inside them.
     int code;
-  } hits[] = {{{100, 55}, HTCAPTION}, {{71, 150}, HTBORDER}, {{268, 150}, HTBORDER}, {{100, 198}, HTBORDER}};
+    // Row 51 lies in the top frame, which has rows 50 to 53, just above the caption.
+  } hits[] = {{{100, 55}, HTCAPTION},
+              {{71, 150}, HTBORDER},
+              {{268, 150}, HTBORDER},
+              {{100, 198}, HTBORDER},
+              {{100, 51}, HTBORDER}};
   for (const Hit& h : hits) {
+    // Asked directly first, so a failure tells the hit test from the delivery of the press.
+    EXPECT_EQ(platform::NonClientHitTest(w, h.at), h.code) << h.at.x << "," << h.at.y;
     seen.clear();
     click(h.at);
     // Only w's messages are compared, since the top level shares this procedure and may record
@@ -321,8 +350,102 @@
   }
 }
 
+TEST_F(NonClientTest, TheHitTestChangesWhereTheFrameTheCaptionAndTheButtonsBegin) {
+  HWND w = child(kChildStyle);
+  RECT band, minimise, maximise, close;
+  ASSERT_TRUE(platform::CaptionPartRect(w, HTCAPTION, &band));
+  ASSERT_TRUE(platform::CaptionPartRect(w, HTMINBUTTON, &minimise));
+  ASSERT_TRUE(platform::CaptionPartRect(w, HTMAXBUTTON, &maximise));
+  ASSERT_TRUE(platform::CaptionPartRect(w, HTCLOSE, &close));
+  EXPECT_EQ(band.left, kFrame);
+  EXPECT_EQ(band.top, kFrame);
+  EXPECT_EQ(band.right, 200 - kFrame);
+  EXPECT_EQ(band.bottom, kFrame + kCaption);
+
+  const Runs frame{{0, HTBORDER}};
+  const Runs caption{{0, HTBORDER}, {kFrame, HTCAPTION}, {200 - kFrame, HTBORDER}};
+  const Runs client{{0, HTBORDER}, {kFrame, HTCLIENT}, {200 - kFrame, HTBORDER}};
+  // The button columns come from CaptionPartRect: a button has to answer exactly where it is. The
+  // gap before the close button and the two pixels after it are plain caption.
+  const Runs buttons{{0, HTBORDER},
+                     {kFrame, HTCAPTION},
+                     {minimise.left, HTMINBUTTON},
+                     {maximise.left, HTMAXBUTTON},
+                     {maximise.right, HTCAPTION},
+                     {close.left, HTCLOSE},
+                     {close.right, HTCAPTION},
+                     {200 - kFrame, HTBORDER}};
+  // The rows on both sides of every horizontal edge.
+  struct Row {
+    int y;
+    Runs expected;
+  } rows[] = {
+      {0, frame},
+      {kFrame - 1, frame},
+      {kFrame, caption},
+      {close.top - 1, caption},
+      {close.top, buttons},
+      {close.bottom - 1, buttons},
+      {close.bottom, caption},
+      {kFrame + kCaption - 1, caption},
+      {kFrame + kCaption, client},
+      {150 - kFrame - 1, client},
+      {150 - kFrame, frame},
+      {149, frame},
+  };
+  for (const Row& row : rows) EXPECT_EQ(hitRuns(w, row.y), row.expected) << "row " << row.y;
+  DestroyWindow(w);
+}
+
+TEST_F(NonClientTest, TheHitTestFollowsTheStripsThatAStyleHas) {
+  constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+  const Runs framed{{0, HTBORDER}, {kFrame, HTCLIENT}, {200 - kFrame, HTBORDER}};
+  struct Case {
+    DWORD style;
+    int y;
+    Runs expected;
+  } cases[] = {
+      // One pixel of border, and no button interrupts the band. Row 18 is the caption's last.
+      {kShown | WS_CAPTION, 0, {{0, HTBORDER}}},
+      {kShown | WS_CAPTION, 13, {{0, HTBORDER}, {1, HTCAPTION}, {199, HTBORDER}}},
+      {kShown | WS_CAPTION, kCaption, {{0, HTBORDER}, {1, HTCAPTION}, {199, HTBORDER}}},
+      {kShown | WS_CAPTION, 1 + kCaption, {{0, HTBORDER}, {1, HTCLIENT}, {199, HTBORDER}}},
+      // Without a caption the client area follows the frame at once.
+      {kShown | WS_THICKFRAME, kFrame - 1, {{0, HTBORDER}}},
+      {kShown | WS_THICKFRAME, kFrame, framed},
+      // A scroll bar answers as client: the vertical one has columns 180 to 195, the horizontal
+      // one rows 130 to 145.
+      {kChildStyle | WS_VSCROLL, 60, framed},
+      {kChildStyle | WS_HSCROLL, 138, framed},
+  };
+  for (const Case& c : cases) {
+    HWND w = child(c.style);
+    EXPECT_EQ(hitRuns(w, c.y), c.expected) << c.style << " at row " << c.y;
+    DestroyWindow(w);
+  }
+
+  RECT none;
+  HWND plain = child(kShown | WS_CAPTION);
+  for (int part : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) EXPECT_FALSE(platform::CaptionPartRect(plain, part, &none)) << part;
+  DestroyWindow(plain);
+  HWND bare = child(kShown | WS_THICKFRAME);
+  EXPECT_FALSE(platform::CaptionPartRect(bare, HTCAPTION, &none));
+  DestroyWindow(bare);
+
+  // The window manager has a top level's caption and frame, so all its 300 rows are client area.
+  for (int y : {0, 13, 299}) EXPECT_EQ(hitRuns(top, y), (Runs{{0, HTCLIENT}})) << "row " << y;
+  for (int part : {HTCAPTION, HTCLOSE}) EXPECT_FALSE(platform::CaptionPartRect(top, part, &none)) << part;
+}
+
 TEST_F(NonClientTest, CaptionButtonsSendTheirSystemCommandsAsTheyAreLetGo) {
   HWND w = child(kChildStyle);
+  // The hit-test codes that came with the presses on w.
+  auto presses = [w] {
+    std::vector<WPARAM> out;
+    for (const Seen& s : seen)
+      if (s.hwnd == w && s.message == WM_NCLBUTTONDOWN) out.push_back(s.wParam);
+    return out;
+  };
   auto commands = [] {
     std::vector<WPARAM> out;
     for (const Seen& s : seen)
@@ -339,6 +462,7 @@
   click(screenCentre(w, HTMINBUTTON));
   EXPECT_TRUE(IsIconic(w));
   EXPECT_EQ(commands(), (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE}));
+  EXPECT_EQ(presses(), (std::vector<WPARAM>{HTMAXBUTTON, HTMAXBUTTON, HTMINBUTTON}));
   // Two clicks on the caption itself maximise; two more restore.
   seen.clear();
   // Exactly two commands must result from the four clicks, so the third click has to start a new
@@ -356,6 +480,7 @@
   platform::InjectMouse(screenCentre(w, HTCAPTION), MK_LBUTTON, platform::MouseKind::Release);
   drain();
   EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(presses(), (std::vector<WPARAM>{HTCLOSE})) << "the press did reach the button";
   // The close command destroys the window, so this test has no DestroyWindow of its own.
   click(screenCentre(w, HTCLOSE));
   EXPECT_FALSE(IsWindow(w));
